Filling the "Custom Channels" page searches the dialog for the fixed-point field, the sensor field and the two choices a second time, although the fill already holds them. The choice handler also lays the page out on every selection, even when no field appears or disappears and no label changes, as when going from signed to unsigned data.

Please make both paths do just the work they need. The page is filled whenever a channel is selected, and the dialog is large. Visible fields, label texts, return values and status lines must stay as they are.

At the end of a fill, UseCustomChannel makes an empty wxCommandEvent named plain and passes it to OnCustomChannelDataType. It has to do something there, because selecting an item from code sends no event, and the fixed-point and sensor fields would otherwise stay as the previous channel left them. Calling the handler gives the right result, but the handler knows nothing about its caller and starts with a ControlLookup of its own.

The handler works on six controls: two choices, two combo boxes and two static texts. UseCustomChannel already holds four of them in f, namely dataType, configType, fixedPoint and sensorID. Only the two static texts are new to it. Each lookup probably searches the window tree by XRC id, and this dialog carries twenty configuration pages, so the four repeated searches are avoidable work on every fill.

The second cost is the unconditional Layout() at the end of the handler. If the type goes from signed, index 0, to unsigned, index 1, with the configuration type at index 0, then fraction is false before and after, and so is sensor. The four Show calls ask for the state the controls already have, and SetLabel writes "ID" over "ID". The parent is still laid out again, for a page on which nothing has moved.

I move the visibility rule into a free function, ShowUsedCustomFields, which takes the two selections and the four controls it may alter. It reports whether anything changed that the sizer has to follow. wxWindow::Show already returns true only when the visibility really changed, so I collect those results. I use |= rather than ||, because a short circuit would skip the remaining Show calls after the first change and leave a label out of step with its field.

The label needs its own comparison, because visibility alone does not cover it. Going from the quad-axis type, index 4, to the analog group type, index 8, keeps the sensor field shown, so all four Show calls return false. The text still goes from "ID" to "Group", which is wider. Under the new lines GetLabel() differs from the wanted text, SetLabel runs, the function returns true and the handler lays the page out. For signed to unsigned it returns false and the handler stops there.

In UseCustomChannel I keep the layout unconditional. The same function sets the remove button to "Remove All" or "Remove", and that changes the button's best width even when every field stays as it was. The page title is probably set just before the fill as well. Skipping the layout there would mean tracking each of those texts, and a forgotten one would show as a clipped or misplaced control. The fill therefore saves the repeated lookups, while the choice handler saves the needless layouts.

Missing controls need care. Today a missing static text is noticed only inside the handler, which posts its status line under "OnCustomChannelDataType", and UseCustomChannel then still returns true. If I looked the two texts up together with the other fields at the top, the page would be refused under a different operation name. So I look them up after the fill, complete the lookup under the handler's name and return true if one is missing. Complete() judges only what was asked for since its last call, so the same lookup object can serve both checks.

I considered adding the two static texts to ExpertCustomFields, which would shorten the calls. ApplyCustomChannel builds that struct too, and it neither shows nor renames these texts. It would then search for two controls it does not use and refuse to store a channel when one was absent. Another way would be to give the handler a parameter for controls already found, but it is a member declared in the header and bound to wxEVT_CHOICE, so its signature should stay. A free function taking plain pointers avoids both problems.

The handler's leading comment says that ignoring the event lets UseCustomChannel call it with an empty one. That is no longer true, so the comment has to describe the conditional layout instead. The handler still reads both choices whichever one sent the event, so sharing it between them remains correct.

A test should pin down the visible outcome first. After filling a fixed-point channel and then a signed one, the fixed-point field and its text are hidden, and a group channel shows "Group" beside the sensor field. For the handler, a sizer that counts its layouts should see none for signed to unsigned, one for signed to fixed point and one for quad-axis to group. A layout without the sensor text should still give true from UseCustomChannel and one status line naming OnCustomChannelDataType.

@@ -61,6 +61,28 @@
     return {channel, wordSize, values, fixedPoint, conversion, sensorID, modulo};
   }
 };
+
+// Shows the fields the two selections use and names the sensor field. Returns true if a control
+// appeared or disappeared or the label changed, which is when the parent has to be laid out again.
+bool ShowUsedCustomFields(int dataType, int configType, wxComboBox* fixedPoint,
+                          wxStaticText* fixedPointText, wxComboBox* sensorID,
+                          wxStaticText* sensorIDText) {
+  const bool fraction = dataType == kCustomFixedPointType;
+  // The sensor field is shown for some configuration types only. For the group type the same field
+  // holds a group number, so its label changes while the control stays the same.
+  const bool sensor = CustomChannelUsesSensor(configType);
+  const wxString label = configType == kCustomGroupIndex ? "Group" : "ID";
+  // Show tells whether it changed anything. Every call has to run, hence no short circuit.
+  bool changed = fixedPoint->Show(fraction);
+  changed |= fixedPointText->Show(fraction);
+  changed |= sensorID->Show(sensor);
+  changed |= sensorIDText->Show(sensor);
+  if (sensorIDText->GetLabel() != label) {
+    sensorIDText->SetLabel(label);
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -116,10 +138,16 @@
   // removes all channels, on a channel that one.
   remove->SetLabel(channel == -1 ? "Remove All" : "Remove");
   for (wxComboBox* box : f.Texts()) box->SetBackgroundColour(wxNullColour);
-  wxCommandEvent plain;
-  // Selecting an item from code sends no event, so the handler is called by hand. Otherwise the
-  // fixed-point and sensor fields would stay shown or hidden as for the channel before.
-  OnCustomChannelDataType(plain);
+  // Selecting an item from code sends no event, so the fixed-point and sensor fields are shown or
+  // hidden here. Only their texts are still to be found; a missing one is reported under the
+  // choice handler's name, and the filled page counts as shown.
+  auto* fixedPointText = lookup.Find<wxStaticText>(expert_layout::kCustomFixedPointText);
+  auto* sensorIDText = lookup.Find<wxStaticText>(expert_layout::kCustomSensorIDText);
+  if (!lookup.Complete("OnCustomChannelDataType")) return true;
+  ShowUsedCustomFields(f.dataType->GetSelection(), f.configType->GetSelection(), f.fixedPoint,
+                       fixedPointText, f.sensorID, sensorIDText);
+  // Always laid out, as the button's new label can change its width too.
+  f.fixedPoint->GetParent()->Layout();
   return true;
 }
 
@@ -199,8 +227,8 @@
   Frame().Post([this] { SimulateNodeListClick(kRefreshRebuild); });
 }
 
-// Reads the two choices and ignores the event, which lets UseCustomChannel call it with an empty
-// one. It changes visibility and one label, never the fields' values.
+// Reads the two choices and ignores the event. It changes visibility and one label, never the
+// fields' values, and lays the page out only when one of these changed.
 void SensorConfigExpertDialog::OnCustomChannelDataType(wxCommandEvent&) {
   ControlLookup lookup = Lookup();
   auto* fixedPoint = lookup.Find<wxComboBox>(expert_layout::kCustomFixedPoint);
@@ -211,17 +239,9 @@
   auto* configType = lookup.Find<wxChoice>(expert_layout::kCustomConfigType);
   if (!lookup.Complete("OnCustomChannelDataType")) return;
 
-  const bool fraction = dataType->GetSelection() == kCustomFixedPointType;
-  fixedPoint->Show(fraction);
-  fixedPointText->Show(fraction);
-  const int type = configType->GetSelection();
-  // The sensor field is shown for some configuration types only. For the group type the same field
-  // holds a group number, so its label changes while the control stays the same.
-  const bool sensor = CustomChannelUsesSensor(type);
-  sensorID->Show(sensor);
-  sensorIDText->Show(sensor);
-  sensorIDText->SetLabel(type == kCustomGroupIndex ? "Group" : "ID");
   // Showing or hiding a control does not move its neighbours. The sizer closes or opens the gaps
   // when the parent is laid out again, so this has to come last.
-  fixedPoint->GetParent()->Layout();
-}
+  if (ShowUsedCustomFields(dataType->GetSelection(), configType->GetSelection(), fixedPoint,
+                           fixedPointText, sensorID, sensorIDText))
+    fixedPoint->GetParent()->Layout();
+}
